In the regulator voltage item, the knowledge of which registers belong to the core rail and which to the graphics rail is spread over repeated IsGraphics() choices. The two's-complement step count of the offset registers is likewise worked out separately in GetItem and ApplyOffset. A correction made in one spot can silently miss another, which is dangerous for code that sets voltages. Please describe each rail's registers once, and keep the offset conversions together so that the build fails if they stop matching. Item values, statuses, log texts and SMBus traffic must stay exactly as they are.

The regulator item serves two rails through one class, and the present code chooses the rail's registers anew wherever it needs one. AdoptMode chooses twice, once for the VID register and once for the first offset register. GetItem chooses the first offset register again when it reads the offset in VID mode. WriteOffsets branches on IsGraphics() into two loops whose bodies are identical and which differ only in the array they walk.

Nothing ties these choices together. The two VID registers are separate constants, the offset registers are two separate arrays, and only the names show which belong to the same rail. If someone corrects AdoptMode and forgets GetItem, the item still compiles, but it reads its offset from a register that WriteOffsets does not treat as the rail's first. I want one description per rail, so that such a mismatch cannot be written by accident.

The second scattered piece of knowledge is the offset register's encoding, a two's-complement step count. GetItem decodes it in two ways: the VID branch casts to int8_t, while the offset branch compares with 0x80 and adds 127 or subtracts 129. ApplyOffset encodes it with a third piece of arithmetic, adding 129 below OffsetZeroIndex and subtracting OffsetZeroIndex otherwise. All three are correct, but a reader has to work out that 129 is 256 minus 127 before seeing that they agree.

For the rails I introduce a small struct, RegulatorRail, which holds the VID register, the offset registers and the number of offset registers in use. The core rail has four offset registers and the graphics rail has two, so a fixed array of four plus a count fits both without pointers. RegulatorRailOf takes the answer of IsGraphics(), so the item's own test still decides which rail it is, and the helper only maps that answer to the data.

One alternative is to store the rail as a member of the item. I reject it because the class is packed and the header asserts its size on i386, so a new member would alter the object layout for no benefit. Choosing between two constants is cheap next to an SMBus transaction. Two subclasses would also remove the branches, but they would change how the items are constructed, which is far more than this problem needs.

The table can also state a rule that is only implicit today. VoltageRegister doubles as the marker for an unknown mode: the header says it is 0 while the mode could not be read. AdoptMode fills it with the VID register or the first offset register, so a 0 in either place would make a successful adoption look like a failure. RailIsUsable checks at compile time that no register in use is 0 and that the count lies between one and the array's size.

For the encoding I put the conversions next to the offset constants as constexpr functions. StepsOfOffsetCode gives the signed step count, IndexOfOffsetCode turns a register code into an offset-mode index, and OffsetCodeOfIndex goes the other way. OffsetIndexFits keeps the range check separate from the conversion, because ApplyOffset has to reject a bad value before it touches the mode registers, and a plain predicate shows that order clearly.

Take the register code 0xF9 in offset mode. Today GetItem sees 249, which is above 0x80, and computes 249 minus 129, which is index 120. With the new functions, StepsOfOffsetCode gives -7, and 127 minus 7 is again 120. In the other direction, ApplyOffset today turns index 120 into 120 plus 129, which is 249. OffsetCodeOfIndex subtracts 127 in unsigned arithmetic, which wraps, and the cast to uint8_t keeps the low byte, 0xF9.

On the positive side, code 3 reads as index 130 both before and after, and index 130 is written as 3. The ends of the range need equal care: index 0 becomes code 129, or -127 steps, and index 254 becomes code 127. Index 255 is still refused before any bus write, because the comparison with OffsetZeroIndex plus OffsetStepsMaximum is the same one, now inside OffsetIndexFits. A huge value such as 0xFFFFFFFF is refused by the same comparison, so the unsigned wrap never reaches the regulator.

The code 0x80 is the case that a careless merge would break. In offset mode it would mean -128 steps, which is one below the lowest index, and GetItem deliberately answers 127 for it. In VID mode the present cast adds the full -128, after which a negative index is clamped to 0. These two treatments differ, so the special case belongs in IndexOfOffsetCode alone, and the VID branch calls StepsOfOffsetCode directly. I name the code OffsetCodeUnused so that the reason sits beside the check.

To keep the two directions matched, I add OffsetIndexesRoundTrip and a static_assert on it. It walks the indexes below OffsetCount and requires that each one fits, does not encode to OffsetCodeUnused and decodes to itself. It also requires that OffsetCount itself does not fit, which ties the number of indexes offered to the range accepted. A compile-time check suits this, because the domain is tiny and the functions depend on nothing but constants.

The language level needs a moment's thought, since the checks use loops in constexpr functions and therefore C++14. The register header already uses a constexpr variable template, which needs the same standard, so this asks nothing new of the build. The narrowing cast to int8_t is already what GetItem relies on in VID mode, so extending it to offset mode introduces no new assumption about the compiler.

The bus traffic must not move. WriteOffsets still writes the registers in ascending order with the same code and still returns false at the first failed write. In VID mode GetItem still reads the offset register only when the offset-adds bit is set, and a failed read still answers ItemStatusFailed. ApplyOffset still clears the VID select bit, then sets the offset-adds bit, then writes the offsets. I leave the log calls alone, including their IsGraphics() choice, because their texts identify the lines and are not register knowledge.

The static assertions cover the arithmetic, so a runtime test should pin down the wiring. With a simulated regulator, applying index 120 in offset mode should write 0xF9 to 0x07 through 0x0A for the core item and to 0x2B and 0x2C for the graphics item, and a read should then answer 120. A register holding 0x80 should read as 127 in offset mode. A failure on the second core offset register should leave the remaining two unwritten. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -32,12 +32,32 @@
 };
 using ModeOffsetAddsToVid = RegisterBit<RegulatorMode2, 5>;
 
-constexpr uint8_t CoreVidRegister = 0x14;
-constexpr uint8_t GraphicsVidRegister = 0x32;
-// The registers of one rail are written together with the same step count; reads use just the
-// first entry as representative of the rail.
-constexpr uint8_t CoreOffsetRegisters[] = {0x07, 0x08, 0x09, 0x0A};
-constexpr uint8_t GraphicsOffsetRegisters[] = {0x2B, 0x2C};
+// The registers of one regulator rail. Its offset registers are written together with the same
+// step count; reads use just the first of them as representative of the rail.
+struct RegulatorRail {
+  static constexpr uint32_t OffsetRegistersMaximum = 4;
+
+  uint8_t vidRegister;
+  uint32_t offsetRegisterCount;  // entries of offsetRegisters in use
+  uint8_t offsetRegisters[OffsetRegistersMaximum];
+};
+constexpr RegulatorRail CoreRail = {0x14, 4, {0x07, 0x08, 0x09, 0x0A}};
+constexpr RegulatorRail GraphicsRail = {0x32, 2, {0x2B, 0x2C}};
+
+// AdoptMode puts the VID register or the first offset register into VoltageRegister, where 0
+// stands for an unknown mode, so no register in use may be 0.
+constexpr bool RailIsUsable(const RegulatorRail& rail) {
+  if (rail.vidRegister == 0 || rail.offsetRegisterCount == 0) return false;
+  if (rail.offsetRegisterCount > RegulatorRail::OffsetRegistersMaximum) return false;
+  for (uint32_t i = 0; i < rail.offsetRegisterCount; ++i) {
+    if (rail.offsetRegisters[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(RailIsUsable(CoreRail), "the core rail's registers");
+static_assert(RailIsUsable(GraphicsRail), "the graphics rail's registers");
+
+constexpr const RegulatorRail& RegulatorRailOf(bool graphics) { return graphics ? GraphicsRail : CoreRail; }
 
 // VID mode: code 71 is 600 mV; 221 indexes of 5 mV.
 constexpr uint32_t VidCodeOfIndexZero = 71;
@@ -50,6 +70,36 @@
 constexpr uint32_t MillivoltStep = 5;
 // The largest step count an offset register holds either way.
 constexpr uint32_t OffsetStepsMaximum = 0x7F;
+// The one code that no index has: -128 steps, one below the lowest index.
+constexpr uint8_t OffsetCodeUnused = 0x80;
+
+// An offset register holds a two's-complement step count: 0xF9 is -7.
+constexpr int32_t StepsOfOffsetCode(uint8_t code) { return static_cast<int8_t>(code); }
+
+// Offset mode: 3 reads as index 130, or +15 mV, and 0xF9 as index 120, or -35 mV. The unused code
+// reads as the zero offset.
+constexpr int32_t IndexOfOffsetCode(uint8_t code) {
+  if (code == OffsetCodeUnused) return static_cast<int32_t>(OffsetZeroIndex);
+  return static_cast<int32_t>(OffsetZeroIndex) + StepsOfOffsetCode(code);
+}
+
+// Whether the steps of `index`, counted from the zero offset, stay within -127..+127.
+constexpr bool OffsetIndexFits(uint32_t index) { return index <= OffsetZeroIndex + OffsetStepsMaximum; }
+
+// The inverse of IndexOfOffsetCode for an index that fits. Below the zero offset the unsigned
+// difference wraps, and its low byte is the two's-complement code.
+constexpr uint8_t OffsetCodeOfIndex(uint32_t index) { return static_cast<uint8_t>(index - OffsetZeroIndex); }
+
+// The indexes the descriptor offers are exactly those that fit, and each reads back as written.
+constexpr bool OffsetIndexesRoundTrip() {
+  for (uint32_t index = 0; index < OffsetCount; ++index) {
+    const uint8_t code = OffsetCodeOfIndex(index);
+    if (!OffsetIndexFits(index) || code == OffsetCodeUnused) return false;
+    if (IndexOfOffsetCode(code) != static_cast<int32_t>(index)) return false;
+  }
+  return !OffsetIndexFits(OffsetCount);
+}
+static_assert(OffsetIndexesRoundTrip(), "an offset index reads back as written");
 
 // The trim register's sign-magnitude step count.
 constexpr uint8_t TrimBelowDefault = 0x80;
@@ -148,12 +198,12 @@
     descriptor_.minimum = VidMinimum;
     descriptor_.count = VidCount;
     descriptor_.defaultValue = 0;
-    VoltageRegister = IsGraphics() ? GraphicsVidRegister : CoreVidRegister;
+    VoltageRegister = RegulatorRailOf(IsGraphics()).vidRegister;
   } else {
     descriptor_.minimum = OffsetMinimum;
     descriptor_.count = OffsetCount;
     descriptor_.defaultValue = OffsetZeroIndex;
-    VoltageRegister = IsGraphics() ? GraphicsOffsetRegisters[0] : CoreOffsetRegisters[0];
+    VoltageRegister = RegulatorRailOf(IsGraphics()).offsetRegisters[0];
   }
   SavedDefault = descriptor_.defaultValue;
 }
@@ -184,14 +234,9 @@
 // Stops at the first failed write; registers already written keep the new code, so after false the
 // rail's offset registers may differ from one another.
 bool C_VRM_VOLTAGE_ITEM::WriteOffsets(uint8_t code) {
-  if (IsGraphics()) {
-    for (uint8_t command : GraphicsOffsetRegisters) {
-      if (!SmbusWriteByte(RegulatorAddress, command, code).ok()) return false;
-    }
-  } else {
-    for (uint8_t command : CoreOffsetRegisters) {
-      if (!SmbusWriteByte(RegulatorAddress, command, code).ok()) return false;
-    }
+  const RegulatorRail& rail = RegulatorRailOf(IsGraphics());
+  for (uint32_t i = 0; i < rail.offsetRegisterCount; ++i) {
+    if (!SmbusWriteByte(RegulatorAddress, rail.offsetRegisters[i], code).ok()) return false;
   }
   return true;
 }
@@ -220,25 +265,17 @@
     // read.
     if (ModeOffsetAddsToVid::Get(RegulatorMode2(ModeValue2)) != 0) {
       uint8_t offset = 0;
-      const uint8_t command = IsGraphics() ? GraphicsOffsetRegisters[0] : CoreOffsetRegisters[0];
+      const uint8_t command = RegulatorRailOf(IsGraphics()).offsetRegisters[0];
       if (!SmbusTryReadByte(RegulatorAddress, command, &offset).ok()) {
         status->status = ItemStatusFailed;
         return;
       }
-      // The offset register holds a two's-complement step count.
-      index += static_cast<int8_t>(offset);
+      // The plain step count: here 0x80 counts as -128, unlike in offset mode.
+      index += StepsOfOffsetCode(offset);
     }
     if (index < 0) index = 0;  // below the lowest VID the item offers
-  } else if (current < 0x80) {
-    // Zero or positive step count: 3 becomes index 130, or +15 mV.
-    index = current + 127;
-  } else if (current > 0x80) {
-    // Negative step count in two's complement: 0xF9 is -7, and 249 - 129 = index 120, or -35 mV.
-    index = current - 129;
-  } else {
-    // 0x80 would be -128 steps, one below the lowest index. ApplyOffset does not produce this
-    // code, and it reads as the zero offset.
-    index = 127;
+  } else {
+    index = IndexOfOffsetCode(current);
   }
   if (dID == CoreVoltageId) {
     DebugLog("tarnD1+ dOutValue  : 0x%x\n", index);
@@ -307,11 +344,8 @@
 void C_VRM_VOLTAGE_ITEM::ApplyOffset(ItemStatus* status) {
   const uint32_t value = status->value;
   status->status = ItemStatusFailed;
-  // (value - 127) steps must stay within -127..+127.
-  if (value > OffsetZeroIndex + OffsetStepsMaximum) return;
-  // Index 120 becomes 249 (0xF9, -7 steps) and index 130 becomes 3. Index 0 gives 129 (-127 steps)
-  // and index 254 gives 127, so the range check above keeps the code clear of 0x80.
-  const uint8_t code = static_cast<uint8_t>(value < OffsetZeroIndex ? value + 129 : value - OffsetZeroIndex);
+  if (!OffsetIndexFits(value)) return;
+  const uint8_t code = OffsetCodeOfIndex(value);
   if (!UpdateMode<ModeSelectVid>(0)) return;
   if (!UpdateMode<ModeOffsetAddsToVid>(1)) return;
   if (!WriteOffsets(code)) return;
